The ad controller counts on the ad service to answer every initialisation and every load. If an answer is lost, the controller stays stuck: a load that is never answered blocks all later loads, and an initialisation that is never answered means no load is made. Players then get no rewarded videos until the controller is created again.

While the controller's object is active, an initialisation or load with no answer after a minute of real time should count as failed, be reported as a timeout and follow the usual retry delays. A success that arrives late must still be accepted, without initialising the service again.

LoadAd sets loading_ to true and calls s->load(adUnitId). The guard above it returns at once while loading_ is true, so one load runs at a time. The flag is cleared in on_ad_loaded and on_ad_load_failed, and both of those depend on the service calling back.

That makes a lost answer permanent. Suppose the service accepts a load at second 0 and never calls back. loading_ stays true, VIDEOCARGADO stays 0, and a screen that calls LoadAd at second 100 or second 1000 hits the guard and gets nothing. No retry is scheduled either, because a retry comes from a reported failure.

Initialisation has the same weakness. start calls s->initialise and waits for on_ads_initialised or on_ads_init_failed. With neither, initialised_ stays false, and the LoadAd guard refuses on that flag as well. The retry path calls initialise in the same way, so a lost answer there ends the retrying too.

The remedy is a time limit on each of these two requests. When it runs out, the controller calls its own failure callback, on_ads_init_failed or on_ad_load_failed, with TIMEOUT as the error. These callbacks already write the diagnostic line and call retry_later, so a timeout behaves like a failure the network reports, and I need no second recovery path.

A plain delayed invocation that checks loading_ when it fires is the obvious first idea, but it cannot tell one load from the next. If a load starts at 0, is answered at 2, and the video is shown and replaced by a new load at 20, the first check would fire at 60 and fail the second load after only 40 seconds. Cancelling with cancel_invokes would avoid that, but it would also drop a retry that is already waiting, which changes today's timing.

A sequence owned by the component fits better. The limit is a small coroutine that waits and then runs a callback, and stop_sequences ends it without touching the invocations retry_later makes. One limit at a time is enough, because LoadAd refuses to load until initialised_ is set, so an initialisation limit and a load limit do not need to run together. No new member is needed, so the class declaration can stay as it is.

The limit has to start before the call to the service, for the same reason that loading_ is set before it. A service may answer inside load() or initialise(). If the limit started afterwards, the answer would have nothing to stop, and the limit would later report a failure for a request that had succeeded.

I measure the limit with wait_realtime, because the network does not slow down when the game's time scale does. Sixty seconds is a judgement: long enough for a slow connection, short enough that a lost answer does not cost a whole session. A timeout also does little harm if it comes too early, since a late success is still taken.

Here is the lost load under the new lines. It starts at 0, and at about 60 on_ad_load_failed runs with TIMEOUT and "no answer in 60 s", and loading_ becomes false. The first retry delay is 30 seconds, so with the game running at normal speed the next load goes out at about 90. If that one is lost too, it fails at about 150, and the doubled delay of 60 puts the third load at about 210.

Now a success that is only late. A load starts at 0, times out at 60 with its retry due at 90, and the service reports the video at 75. on_ad_loaded checks the unit but not loading_, so it sets VIDEOCARGADO to 1 and puts retry_ back to kFirstRetry. At 90 the retry calls LoadAd, which returns because a video is already loaded. If the video has been shown by then, the retry either finds a load running or starts a useful one.

A late initialisation needs one extra check. Today the retry calls initialise whenever it fires, so a success at 75 would be followed by a second initialisation at 90. The retry now initialises only while initialised_ is false. A related trap is a second on_ads_initialised arriving while a load is running: stopping the sequences there would remove the load's limit, and LoadAd would return early without starting a new one. Both initialisation callbacks therefore stop the limit only while initialised_ is still false.

The timeout for a load is reported under the current adUnitId rather than under a copy taken at load time. on_ad_load_failed ignores any other unit, and adUnitId is a public field, so a copy could be rejected if the field changed in between and would leave loading_ stuck again. Reading it when the limit runs out means the flag is always cleared.

Two points concern the sequence engine. A sequence is refused with a diagnostic on an inactive object, so the helper skips the limit there and the request goes ahead as it does now. The load limit also ends up calling stop_sequences from inside its own sequence. The engine documents that stopping the sequence running at that instant takes effect once it yields; stop_sequences probably follows the same rule, which is worth confirming. The callback is the last thing the coroutine does, so nothing after it depends on the answer.

A test should use a service that records calls and answers only when told to. It should check that an unanswered load leaves loading() true just before the limit and false just after, and that a second load follows after the first retry delay. It should repeat this for initialise, and check that a late on_ads_initialised is not followed by another initialise call. It should also check that a load answered in time does not shorten the limit of the next one. Since the clock caps a frame at a third of a second, the test has to step many short frames rather than one long one.

@@ -4,17 +4,69 @@
  * VIDEOCARGADO, and ShowAd spends it while keeping the caller's handler until ended passes on the
  * outcome. A finished or failed show then asks for the next load. loading_ and showing_ allow one
  * load and one show at a time, and answers for a unit other than adUnitId change no state.
+ *
+ * An initialisation or a load that gets no answer within kAnswerLimit counts as failed and is tried
+ * again like any other failure, so an answer the service loses does not end the videos. The limit is
+ * a sequence of this component, its only kind, and at most one runs: loads wait for initialisation.
  */
 #include "services/ads_media.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
+#include "engine/sequence.h"
 #include "engine/world.h"
 #include "state/keys.h"
 #include "state/pref_store.h"
 
 namespace zel {
+
+namespace {
+
+// How long the service may take to answer one initialise or load, in real seconds: the network does
+// not slow down with the game's time scale.
+constexpr double kAnswerLimit = 60;
+
+// The error a request without an answer is reported with, in the place of the network's own.
+constexpr const char* kNoAnswer = "TIMEOUT";
+
+std::string no_answer_message() {
+    return "no answer in " + std::to_string(static_cast<int>(kAnswerLimit)) + " s";
+}
+
+// Runs `unanswered` when the limit is over, unless the sequence is stopped before.
+Sequence answer_limit(std::function<void()> unanswered) {
+    co_await wait_realtime(kAnswerLimit);
+    unanswered();
+}
+
+// Starts the limit of the request about to be made, in place of any earlier one. An inactive object
+// can run no sequence; its request is made without a limit.
+void start_limit(ADS_MEDIA& ads, std::function<void()> unanswered) {
+    ads.stop_sequences();
+    if (!ads.object().active_in_hierarchy()) return;
+    ads.start_sequence(answer_limit(std::move(unanswered)));
+}
+
+// In both requests the limit starts before the call, because an answer arriving inside the call has
+// to find it there to stop it.
+void initialise_with_limit(ADS_MEDIA& ads, AdService& s) {
+    start_limit(ads, [a = &ads] { a->on_ads_init_failed(kNoAnswer, no_answer_message()); });
+    s.initialise(ads.gameId, ads.testMode, ads);
+}
+
+void load_with_limit(ADS_MEDIA& ads, AdService& s) {
+    // Reported for the unit wanted when the limit ends, since a failure of another unit is ignored.
+    start_limit(ads, [a = &ads] {
+        a->on_ad_load_failed(a->adUnitId, kNoAnswer, no_answer_message());
+    });
+    s.load(ads.adUnitId);
+}
+
+}  // namespace
 
 AdService* ADS_MEDIA::service() const {
     return world().service<AdService>();
@@ -29,7 +81,7 @@
         return;
     }
     listening_ = true;
-    s->initialise(gameId, testMode, *this);
+    initialise_with_limit(*this, *s);
 }
 
 void ADS_MEDIA::on_destroy() {
@@ -53,7 +105,8 @@
             AdService* s = service();
             if (!s) return;
             if (initialise) {
-                s->initialise(gameId, testMode, *this);
+                // A success that came after its limit has already started the service.
+                if (!initialised_) initialise_with_limit(*this, *s);
             } else {
                 LoadAd();
             }
@@ -62,6 +115,8 @@
 }
 
 void ADS_MEDIA::on_ads_initialised() {
+    // Once initialised, a running limit belongs to a load: a second answer must leave it alone.
+    if (!initialised_) stop_sequences();
     initialised_ = true;
     retry_ = kFirstRetry;
     LoadAd();
@@ -69,6 +124,7 @@
 
 void ADS_MEDIA::on_ads_init_failed(const std::string& error, const std::string& message) {
     log_line("ads: the service did not start: " + error + " - " + message);
+    if (!initialised_) stop_sequences();  // as above
     retry_later(true);
 }
 
@@ -78,12 +134,14 @@
     // Set before the call, because an answer arriving inside load() clears it; set afterwards it
     // would stay true and block later loads.
     loading_ = true;
-    s->load(adUnitId);
+    load_with_limit(*this, *s);
 }
 
 void ADS_MEDIA::on_ad_loaded(const std::string& unit) {
     if (unit != adUnitId) return;
+    // Taken even when its limit has run out: the video is there, and the waiting retry finds it.
     loading_ = false;
+    stop_sequences();
     retry_ = kFirstRetry;
     VIDEOCARGADO = 1;
 }
@@ -93,6 +151,7 @@
     log_line("Error loading Ad Unit " + unit + ": " + error + " - " + message);
     if (unit != adUnitId) return;
     loading_ = false;
+    stop_sequences();  // the load's limit, which may be what is calling
     retry_later(false);
 }
 
